The XLSX export accepts header names and cell values whose bytes are not well-formed UTF-8. The check that runs before the output file is created looks at a value's position and length, but not at its encoding. Such a table can therefore be reported as saved although a spreadsheet program may refuse to open the workbook. A malformed header name or cell value should make the export fail in that first check, with the existing text "String is not valid UTF-8.". Valid text must still export, and a value that already breaks a position or length limit must keep its present message.

The first pass exists so that a table the format cannot hold is refused before an output file is created. The decision about a single value is made in broken_limit, which compares the row and column with kXlsxMaxRows and kXlsxMaxColumns, then asks too_long about the text, and otherwise returns std::nullopt. Nothing there asks whether the bytes are UTF-8. A workbook is a package of XML parts, and malformed bytes inside them make the XML invalid. The writer library probably copies the bytes through without an encoding check of its own, so the export would report success for a damaged file.

Take a cell holding the four bytes "caf" followed by 0xE9, which is how Latin-1 spells "café". Its size is far below the length limit, so too_long returns false without counting, and broken_limit returns std::nullopt. With the new check, 0xE9 announces a three-byte sequence, but only one byte is left from that position, so the text is rejected and broken_limit returns "String is not valid UTF-8.". The correctly encoded form ends in C3 A9. There the lead byte needs one continuation byte, finds A9 within 0x80 to 0xBF, and the text passes.

Malformed text also weakens the length test. code_points counts the bytes that are not continuation bytes, which equals the number of code points only when the text is well formed. A value of 40,000 bytes, all 0x80, is longer than 32,767 bytes, yet its count is 0, so too_long returns false and the value passes today. Under the new lines too_long still returns false, but the encoding check rejects the value at its first byte, because 0x80 cannot start a sequence. I want a comment in too_long to say that its count relies on that later check.

The error text needs no invention: merge_errors.h already declares xlsx_invalid_text among the export failures, next to the index and length texts. It returns a const char* like those two, so it fits the std::optional<const char*> that broken_limit returns. The function that receives the result probably adds its usual header or cell prefix, so header names and cells should both be covered by this one place without further work.

The alternative is to replace bad bytes with U+FFFD in writer_text, where NUL bytes are already turned into an escape. I decide against it because it changes the user's data silently, and two different values could become the same one. The NUL escape keeps the information, while a replacement character loses it. Refusing the table also matches what the export does with text that is too long, and it happens before any output file is created.

The validator has to be strict, because checking only that the right number of continuation bytes follows would still accept sequences that UTF-8 forbids. Overlong forms, surrogates and values above U+10FFFF are ruled out by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. A NUL byte is a valid one-byte sequence and still passes, so its escape keeps working. Empty text is valid too, because the loop never runs.

Order matters in broken_limit. I keep the position first and the length second, and put the encoding last, so that a value which already breaks a limit gets the same message as before. The last test then runs only on text that has passed the others. The price is one more linear scan of each checked value, with a short path for ASCII bytes. That seems acceptable for a check that prevents an unreadable file.

Tests should pin down the Latin-1 example in a cell and in a header name, and confirm that no file appears at the output path. At the byte level, C0 80, ED A0 80 and F4 90 80 80 should fail, while two-, three- and four-byte characters and a value with an embedded NUL should pass. One more case should combine a stray 0xFF with more than 32,767 ASCII characters and expect the length message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as a workbook with one worksheet, storing cells as strings. A first pass checks
- * header and cells against the format's limits, so a table that breaks one fails before an output
- * file is created. The workbook then goes to the pending output's temporary path, header first and
- * rows in ascending order, and is committed once the writer has closed without an error. Both
- * passes skip null or empty values, which therefore leave no cell.
+ * header and cells against the format's limits and tests their text for valid UTF-8, so a table
+ * that fails either check is refused before an output file is created. The workbook then goes to
+ * the pending output's temporary path, header first and rows in ascending order, and is committed
+ * once the writer has closed without an error. Both passes skip null or empty values, which
+ * therefore leave no cell.
  */
 #include "merge/xlsx_export.h"
 
@@ -20,6 +21,41 @@
 namespace vexmar::merge {
 
 namespace {
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF. The package is XML, which a reader refuses when its bytes are malformed.
+bool valid_utf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // Some lead bytes narrow the range of the byte that follows them: E0 80 would be an overlong
+    // form and ED A0 a surrogate. Later bytes always have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    if (text.size() - pos <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += following + 1;
+  }
+  return true;
+}
 
 size_t code_points(std::string_view text) {
   size_t count = 0;
@@ -31,13 +67,17 @@
 
 bool too_long(std::string_view text) {
   // A text cannot have more code points than bytes, so one whose byte size fits needs no count.
+  // The count is exact for valid UTF-8 only (stray continuation bytes add nothing to it), so a
+  // text that passes here still needs valid_utf8().
   return text.size() > kXlsxMaxChars && code_points(text) > kXlsxMaxChars;
 }
 
-// The limit a written cell breaks, if any: the position is checked before the text.
+// The limit a written cell breaks, if any: the position is checked before the text, and the
+// text's length before its encoding.
 std::optional<const char*> broken_limit(size_t row, size_t column, std::string_view text) {
   if (row >= kXlsxMaxRows || column >= kXlsxMaxColumns) return errors::xlsx_index_limit();
   if (too_long(text)) return errors::xlsx_length_limit();
+  if (!valid_utf8(text)) return errors::xlsx_invalid_text();
   return std::nullopt;
 }
 
